When a release-grid check fails, the message rarely says why. A tool reported as lost from sight comes with the release point and the units seen, but not where the tool ended up or what is drawn over it. When no release is tried, the helper just returns 0, so the test only reports that 0 is not greater than 0. A tool number the scene does not have is used as an index unchecked. We want each of these failures to explain itself, so that a broken scene can be diagnosed from the test output. What counts as lost from sight must not change.

`expectEveryReleaseLeavesToolInSight` plays a held tool over a grid of points and returns how many releases it tried. Its only detailed message is the one on the `EXPECT_GE` against `kFingertip`, which gives the tool, the release point and the number of top units seen. That shows that the tool is lost, but not how. A tool pushed off the screen and a tool lying behind the instruction panel read the same, although their fixes are different.

The `TopView` built for the check already holds the missing facts. `drawnPixels` says how much of the tool is on the screen at all, and `topAt` says which node is on top at a point. I want the message to add the middle of the tool's drawn box, the units drawn and the picture on top at that middle. Suppose a tool is let go at (2, 2), comes to rest around (40, 700) with 5000 units drawn, and has 12 units seen. Today the text ends with "(12 units of it seen)". With the change it goes on with "; it lies around (40, 700) with 5000 units of it on the screen and", followed by the covering picture's name and "on top at its middle". A large drawn count beside a small seen count means that something covers the tool, while a small drawn count means that the tool is off the screen.

I considered having the message state a verdict such as "hidden under X", but that could be wrong. A tool's picture may be see-through at its middle, and then the node on top there can be something behind the tool. Reporting what is on top at the middle stays true in that case and still points at the culprit when the middle is covered. The middle itself can lie off the screen, so I ask `topAt` about `touchPointOn`, which pulls the point back onto the screen. The node on top may also be null or not a sprite, and the text then says "no sprite".

The second weak spot is the plain `return tried`. The callers I know of expect a result greater than 0, so a zero already fails their tests, but the output only compares 0 with 0. Take a tool that is not held when the helper starts, with `selectedTool` at 0 and the input gate open. If no release is tried, the present code returns 0 and says nothing more. The new code also returns 0, but first reports that the gate is open, that the selected tool is 0, whether the tool is shown and whether it can be picked.

I print these as plain facts and do not try to pick one reason, because several can hold at once. The order of access does matter. If the running `GameScene` is no longer the one passed in, that scene and its sprites may already be destroyed. In that case the message uses only the tool number and says that the scene is no longer running. Only in the other branch does it call `what()`, `canPick` and `isVisible`.

The third spot is the lookup at the top. `scene.toolIcon[static_cast<std::size_t>(tool)]` is undefined behaviour when `tool` is past the end of the vector, and `what()` would dereference a null pointer for an empty entry. Tools are numbered from 1 and entry 0 stays empty, so a tool number of 0 is the easiest mistake to make. With the change, such a number gives a failure naming the scene, the tool number and `toolCount`, and the helper returns 0. I check the vector's own size and entry and print `toolCount` only as information, because the vector is what gets indexed.

The picture name is now needed for the tool and for whatever is on top, so the texture lookup inside `what()` moves into a small function used for both. The text of `what()` stays the same, including "no picture" for a sprite without a texture.

The `kFingertip` threshold and the return values for valid tools stay as they are, so grids that pass today should keep passing. The one thing a caller could notice is a recorded failure alongside a result of 0, and the callers I know of already treat 0 as a failure. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` with tool 0 and look for "has no tool 0". A second case could start with nothing held and look for "the selected tool is 0".

@@ -40,14 +40,35 @@
     return points;
 }
 
+std::string pictureOf(const engine::Sprite& sprite) {
+    return sprite.texture() ? sprite.texture()->name : std::string("no picture");
+}
+
+// Where the tool lies, how much of it is on the screen and what is drawn on top at its
+// middle: enough to tell a tool off the screen from a covered one.
+std::string whereItLies(const headless::TopView& view, const engine::Sprite& tool) {
+    const Vec2 centre = headless::drawnBox(tool).center();
+    const auto* top =
+        dynamic_cast<const engine::Sprite*>(view.topAt(headless::touchPointOn(tool)));
+    return "it lies around (" + std::to_string(std::lround(centre.x)) + ", " +
+           std::to_string(std::lround(centre.y)) + ") with " +
+           std::to_string(view.drawnPixels(tool)) + " units of it on the screen and " +
+           (top ? pictureOf(*top) : std::string("no sprite")) + " on top at its middle";
+}
+
 }  // namespace
 
 int expectEveryReleaseLeavesToolInSight(headless::Driver& driver, const GameScene& scene,
                                         int tool) {
-    const engine::Sprite* sprite = scene.toolIcon[static_cast<std::size_t>(tool)];
+    const auto index = static_cast<std::size_t>(tool);
+    if (tool < 1 || index >= scene.toolIcon.size() || !scene.toolIcon[index]) {
+        ADD_FAILURE() << scene.style().name << " has no tool " << tool
+                      << " to let go (toolCount is " << scene.toolCount << ")";
+        return 0;
+    }
+    const engine::Sprite* sprite = scene.toolIcon[index];
     const auto what = [&] {
-        return "tool " + std::to_string(tool) + " (" +
-               (sprite->texture() ? sprite->texture()->name : std::string("no picture")) + ")";
+        return "tool " + std::to_string(tool) + " (" + pictureOf(*sprite) + ")";
     };
     int tried = 0;
     // The game has taken the tool when its step is over or it was placed: the gate closes,
@@ -81,7 +102,7 @@
         const headless::TopView view(*driver.runningScene());
         EXPECT_GE(view.topPixels(*sprite), kFingertip)
             << what() << " let go at (" << p.x << ", " << p.y << ") is lost from sight ("
-            << view.topPixels(*sprite) << " units of it seen)";
+            << view.topPixels(*sprite) << " units of it seen); " << whereItLies(view, *sprite);
         const auto seen = view.shownCentre(*sprite);
         if (!seen || settings.containsPoint(*seen) || ::testing::Test::HasFailure()) {
             break;
@@ -92,6 +113,18 @@
             break;
         }
     }
+    if (tried == 0) {
+        // A scene that no longer runs may be destroyed, its tools with it: leave it alone.
+        if (driver.find<GameScene>() != &scene) {
+            ADD_FAILURE() << "no release of tool " << tool << " tried: its scene no longer runs";
+        } else {
+            ADD_FAILURE() << "no release of " << what() << " tried: the input gate is "
+                          << (isInputGateOpen() ? "open" : "closed") << ", the selected tool is "
+                          << scene.selectedTool << ", this one is "
+                          << (sprite->isVisible() ? "shown" : "hidden") << " and "
+                          << (scene.canPick(sprite) ? "can" : "cannot") << " be picked";
+        }
+    }
     return tried;
 }
 
